workstation_shots takes a folder and nothing else, so refreshing one picture in the manual means grabbing all eleven screens again and overwriting the other ten. Let the user name screens after the folder, by the names their pictures carry (login, main or a command such as mxbAbout), and save only those. A name that is no screen should be refused with exit code 2 and a usage text listing the valid names, before the folder is created. Asking for the login alone should not build the main window. With only a folder given, all screens are still grabbed.

The argument check in main accepts exactly one form: argc != 2 prints the usage line and returns 2, so the folder is the only thing a caller can say. Everything after that runs unconditionally. The login window is shown and saved, the fixture and the main window are made, main is saved, and the loop walks all nine names in the commands array. There is no way to tell the program that only one of these pictures is out of date.

That is awkward for a tool whose output goes into a manual. When the text on one dialog changes, only one picture needs replacing, but the run writes login, main and the nine command pictures, eleven files in all. The other ten are overwritten with fresh grabs that may differ in small ways, such as a clock, and somebody then has to sort out which differences matter.

The natural key for a selection already exists. Each picture is saved as its name plus .png, and the same name goes into missing when the grab fails. So I let the arguments after the folder be those names: login, main, or the object name of a command button. The user can read them off the files in the folder, and I need no second naming scheme. An option with a switch and a comma-separated value would need parsing of its own and gain nothing here.

To check the names before any work starts, I need the full list at the top of main, while today the command names are a local array just before the loop. I move that array into the anonymous namespace as commandNames and build screenNames from it, with login and main in front. The loop, the check and the usage text then share one source, so a command added to the array later becomes selectable and appears in the usage text without a further change. Keeping a second list only for validation would invite the two to drift apart.

A mistyped name has to be an error. If I ignored it, a run asking for mxbAbuot would save nothing and still return 0, which looks like success. The program therefore prints the name it does not know, followed by the usage text with the valid names, and returns 2, the code a wrong call already gets. The check stands before the folder path is built and before mkpath, so a refused call leaves no new directory behind. The comparison is case-sensitive, because the names are also used for findChild and for the file names.

Take the call with the folder out and the single name mxbAbout. Under the present lines argc is 3, so the program prints the usage line, returns 2 and saves nothing. Under the new lines wanted holds just mxbAbout. The login block is skipped, the main window is built but not saved, the loop passes over the first eight commands, and only mxbAbout.png is written. With the folder out alone, argc is 2 and wanted becomes the full list, so the same eleven pictures are made in the same order as now.

The login window needs separate thought because it is grabbed before the fixture exists. Once its block is done I remove login from wanted, and if nothing is left the program finishes there. For the call with out and login, that means no blank database, no data module and no main window, all of which the fixture's constructor would otherwise set up. Using removeAll also covers login being typed twice. Repeated names are harmless elsewhere too, since main and the loop only ask whether wanted contains a name.

I do not take the same shortcut between main and the commands. The command screens are opened through buttons on the main window, so that window has to exist for any of them. I also keep the examination that is put on it, even when main itself is not wanted, because some screens probably show data from it. A picture taken alone should show what it shows in a full run. OnNextModal rejects the dialog it has inspected, so a skipped command should leave nothing behind that a later one relies on, though comparing a single grab with one from a full run is still worthwhile.

The early end after the login needs the same reporting as the normal end: print each screen without a picture, and return 1 if there was any, otherwise 0. I put that into finish and call it from both places, so the two exits cannot disagree. At the normal end the Yes answer is still queued before the return, because the main window probably asks its leaving question when it is destroyed. The login-only exit has no main window and so needs no such answer. The queueing now happens before the messages are printed, which makes no difference to either.

A caller notices a few things. The usage text gains the optional screen names and a second line listing them. A call with extra arguments, always refused until now, is accepted when they are all valid names. A call with only the folder keeps its pictures and its exit codes. The header comment describes the call form and what a run produces, so it has to mention the selection as well.

This program makes pictures and is not itself a test, so I would check it by running it. The calls worth pinning down are the folder alone, which should give eleven files; the folder with mxbAbout, which should give exactly one; the folder with login, which should give login.png and return 0; and the folder with an unknown name, which should return 2 and leave no folder. A command whose button is missing or disabled should still be reported and give 1 when it was asked for, and should go unmentioned when it was not.

@@ -1,7 +1,10 @@
-// Grabs the workstation's screens for the user manual (not a test): workstation_shots <folder>.
+// Grabs the workstation's screens for the user manual (not a test):
+// workstation_shots <folder> [<screen>...].
 // Runs on a new application folder with a blank database, logged in as the administrator; each
 // screen is opened through its command on the main window, as a user opens it, and saved as
-// <folder>/<command>.png. Prints every screen it could not open and fails then.
+// <folder>/<command>.png. Screens named after the folder, as their pictures are (login, main or a
+// command), are the only ones saved; with none named, every screen is. Prints every screen it
+// could not open and fails then.
 
 #include "common/AppPaths.h"
 #include "common/Helpers.h"
@@ -37,27 +40,70 @@
     return w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The commands of the command bar whose screens are grabbed, in the order they are opened.
+const char *const commandNames[] = {"mxbQryPatientInfo", "mxbGZLTJ",     "mxbZDCK",
+                                    "mxbSysSetup",       "mxDictSetup",  "mxUserMgr",
+                                    "mxbDBBackReStore",  "mxbChgPWD",    "mxbAbout"};
+
+// Every picture a run can make, by name.
+QStringList screenNames()
+{
+    QStringList names{QStringLiteral("login"), QStringLiteral("main")};
+    for (const char *name : commandNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: workstation_shots <folder> [<screen>...]\nscreens: %s\n",
+                 qPrintable(screenNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Prints the screens that have no picture; returns the exit code.
+int finish(const QStringList &missing)
+{
+    for (const QString &m : missing)
+        std::fprintf(stderr, "workstation_shots: no picture of %s\n", qPrintable(m));
+    return missing.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: workstation_shots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The screens named after the folder; with none named, every screen.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!screenNames().contains(wanted.last())) {
+            std::fprintf(stderr, "workstation_shots: no screen %s\n", argv[i]);
+            return usage();
+        }
     }
+    if (wanted.isEmpty())
+        wanted = screenNames();
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
     InstallFontSubstitutions();
     QStringList missing;
 
-    {
+    if (wanted.contains(QStringLiteral("login"))) {
         TFrmLogin login;
         login.show();
         settle();
         if (!save(&login, folder, QStringLiteral("login")))
             missing << QStringLiteral("login");
     }
+
+    // The login alone needs no main window.
+    wanted.removeAll(QStringLiteral("login"));
+    if (wanted.isEmpty())
+        return finish(missing);
 
     testing::MainWindowFixture f;
     TFrmSysSetup sysSetup;
@@ -78,14 +124,13 @@
     main.recordCommands->markChanged();
     main.recordCommands->saveExam();
     settle(500);
-    if (!save(&main, folder, QStringLiteral("main")))
+    if (wanted.contains(QStringLiteral("main")) && !save(&main, folder, QStringLiteral("main")))
         missing << QStringLiteral("main");
 
     // The screens the command bar opens, each grabbed once shown.
-    const char *commands[] = {"mxbQryPatientInfo", "mxbGZLTJ",     "mxbZDCK",
-                              "mxbSysSetup",       "mxDictSetup",  "mxUserMgr",
-                              "mxbDBBackReStore",  "mxbChgPWD",    "mxbAbout"};
-    for (const char *name : commands) {
+    for (const char *name : commandNames) {
+        if (!wanted.contains(QString::fromLatin1(name)))
+            continue;
         auto *button = main.findChild<QToolButton *>(QString::fromLatin1(name));
         if (!button || !button->isEnabled()) {
             missing << QString::fromLatin1(name);
@@ -104,8 +149,6 @@
         }
     }
 
-    for (const QString &m : std::as_const(missing))
-        std::fprintf(stderr, "workstation_shots: no picture of %s\n", qPrintable(m));
     f.services.messages.answers.enqueue(ui::Yes);
-    return missing.isEmpty() ? 0 : 1;
+    return finish(missing);
 }
